The tests of bounded decoding check that no helper process and no open descriptor stays behind at the end of the standard error test. The tests for pages that fail alone and for the file timeout end without that check, although those are the cases where a helper is killed or replaced. Nothing here covers a caller that stops early by throwing from its page sink. Please check for leftovers in those cases too, and cover a file whose last page fails. A sink's exception should reach the caller unaltered, with no further page handed over.

The opening comment promises that the caller's standard error, descriptors and children are left as they were. The checks behind the last two words are four expectations after the comparison of text.str() with expected: Children() is empty, waitpid returns -1, errno is ECHILD, and OpenDescriptors() equals fds_before. They run once, at the end of a test whose decoding loop catches InputError. The other endings touched here have no such check.

That matters most in the test for pages that fail alone. It makes a page run past its time, kills a helper from a second thread and starves a third read of memory. In each of these cases the first helper cannot finish the file, so another one has to read the remaining page. A helper that was killed but never collected, or a pipe of the old helper that was never closed, would not change the page texts. The current expectations would therefore pass with such a leak in place.

The file timeout test has the same gap. It expects an InputError whose status is kExitCorrupt and whose text contains "timed out", and then it ends. The error is thrown while a page is still being rendered, so a live helper must be disposed of at that moment. Nothing after the catch block looks at whether that happened.

The third gap is a caller that ends the reading itself. The comment on DecodeImage says that whatever Sink throws passes through. This is an ordinary path, because a host that reads each page with the engine inside its sink gets an InputError there when the engine refuses a bitmap. The cleanup on this path starts from the caller's side, so it is probably separate from the cleanup that follows a decoder failure, and it deserves cases of its own.

I move the four expectations into one function, ExpectNothingLeftBehind, which takes the descriptor count from before and a few words saying what has just ended. The words go into a SCOPED_TRACE, because one test now calls it several times and a bare line number inside the function would not tell which read leaked. The standard error test calls the same function with its existing fds_before, so it keeps all four expectations in the same order.

I considered a fixture whose TearDown makes the comparison. It would check only once per test, and the failed-page test does three separate reads, so a leak could not be traced to the timeout, the kill or the memory limit. A later waitpid could also collect a zombie that an earlier read had left. Checking straight after each read avoids both problems and leaves the tests as plain TEST cases.

For the early stop I add DecodeUntil, which decodes with a sink that records each page as "decoded" or as "error: " and its text, and which throws once it reaches a given page number. The thrown type is a small struct, Stopped, that is not derived from any standard exception. A handler for InputError or std::exception inside the reader could not match it, so it has to arrive as itself. Returning the recorded pages also shows that no page was handed over after the throw.

Take the three-page file of a coding line, the endless nested forms and the coding line again, with a timeout of 1 second. Stopping at page 1 must give just "decoded". Stopping at page 2 must give "decoded" and "error: page 2: timed out after 1 s (--timeout)". Stopping at page 3 must add a second "decoded". The loop runs the three stops and takes the first pages of one expected list each time, so the three cases cannot drift apart.

These stops differ in what the helper is doing. At page 1 there are still two pages to come, and the next one never finishes by itself. At page 2 the page handed over is the one that ran out of time, so a helper has just been given up. At page 3 the file has no more pages. I also stop at the only page of block-300dpi.png, since an image that is a single page may well take a different route from a PDF. After all of this, the same PDF is read in full, which shows that an abandoned read does not spoil the next one.

An InputError thrown by the sink needs its own test. It has the very type the decoders use for their failures, so a reader that catches InputError around the sink could mistake it for a damaged page, reword it or carry on. The sink here throws one with status kExitInternal, engine status 7 and a fixed reason. The test expects all three back unchanged, and it expects that the sink ran once although the file has two pages.

The last new case is a file that ends in a failed page: the coding line followed by the endless forms. In the three-page files a good page always follows the failure, so a replacement helper has work to do. Here there is none, and a helper started out of habit would have nothing to read. The expected result is the coding text and the page 2 timeout error, with no child and no descriptor left.

The point at which the descriptors are counted needs some care. In each test I take the count before the first decode that is judged by it, so anything a read opens and forgets shows up as a difference. The killer thread in the failed-page test opens directories under /proc while it looks for children, so the check for that read comes after killer.join(), when the thread can no longer hold one open.

I leave out any bound on how quickly an early stop returns. The interface promises that the exception passes through, but it gives no figure for the time, and a limit I invented could fail on a slow machine for no good reason. For the file timeout I likewise do not state how many pages arrive before the error, because that depends on how fast the first page is read.

The remaining changes are to comments. The opening one now says that the promise holds however the reading ends, and the one above the failed-page test mentions that no helper outlives its file. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of DecodeImage and on messages that the tests already expect. The headers already included cover everything the new cases call.

@@ -1,6 +1,7 @@
 // The decoder helper as the reader's caller sees it, in the caller's own process: a page that
 // runs past its time, runs out of memory or whose decoder dies fails alone and the next page
-// is read; the caller's standard error, descriptors and children are left as they were.
+// is read; the caller's standard error, descriptors and children are left as they were, however
+// the reading ends: with its last page, with an error or with an exception of the caller's own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,9 +124,42 @@
   return count;
 }
 
+// Expects that no helper and no descriptor is left behind by what has just ended (After);
+// Fds_before is what OpenDescriptors gave before it began.
+void ExpectNothingLeftBehind(int fds_before, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(OpenDescriptors(), fds_before);
+}
+
+// An exception of the caller's own, of a type the reader does not know.
+struct Stopped {
+  int Number;  // the page it was thrown at
+};
+
+// Decodes a file for a caller that stops at page Last by throwing from its sink. Gives what
+// the sink was handed: for each page "decoded", or "error: " and its error.
+std::vector<std::string> DecodeUntil(const std::vector<uint8_t>& bytes, const LoadOptions& options,
+                                     int last) {
+  std::vector<std::string> pages;
+  try {
+    DecodeImage(bytes, options, [&](Page&& page) {
+      pages.push_back(page.Failed() ? "error: " + page.Error : "decoded");
+      if (page.Number == last) throw Stopped{page.Number};
+    });
+    ADD_FAILURE() << "the exception thrown at page " << last << " was lost";
+  } catch (const Stopped& stopped) {
+    EXPECT_EQ(stopped.Number, last);
+  }
+  return pages;
+}
+
 // A page past its time, one out of memory and one whose decoder is killed each fail alone,
-// with their reason; the helper that takes over reads the rest.
+// with their reason; the helper that takes over reads the rest, and none outlives its file.
 TEST(BoundedDecoding, APageThatFailsFailsAlone) {
+  const int fds_before = OpenDescriptors();
   const std::vector<uint8_t> pdf = Bytes(PagesPdf({"coding", "/F9 Do", "coding"}));
   LoadOptions quick;
   quick.Timeout = 1;
@@ -134,6 +168,7 @@
             (std::vector<std::string>{kCoding, "error: page 2: timed out after 1 s (--timeout)",
                                       kCoding}));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
+  ExpectNothingLeftBehind(fds_before, "a page that timed out");
 
   // The helper dies while page 2 renders: killed, once page 1 is in, as a crash would end it.
   std::thread killer;
@@ -150,6 +185,7 @@
   // SIGSEGV, or under the sanitizers the abort that follows their report.
   EXPECT_EQ(pages[1].rfind("error: page 2: the decoder crashed (signal ", 0), 0u) << pages[1];
   EXPECT_EQ(pages[2], kCoding);
+  ExpectNothingLeftBehind(fds_before, "a page whose decoder was killed");
 
   // A fill the renderer cannot hold in the memory it is given.
   const std::vector<uint8_t> fill =
@@ -160,6 +196,7 @@
       Read(fill, small),
       (std::vector<std::string>{
           kCoding, "error: page 2 needs more memory than --max-memory allows (192M)", kCoding}));
+  ExpectNothingLeftBehind(fds_before, "a page that ran out of memory");
 }
 
 // One file's time can be bounded as a whole, the engine's reading of its pages included.
@@ -167,6 +204,7 @@
   const std::vector<uint8_t> pdf = Bytes(PagesPdf({"coding", "/F9 Do", "coding"}));
   LoadOptions options;
   options.FileTimeout = 1.5;
+  const int fds_before = OpenDescriptors();
   std::vector<std::string> pages;
   try {
     pages = Read(pdf, options);
@@ -175,6 +213,64 @@
     EXPECT_EQ(e.Status(), kExitCorrupt);
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
+  ExpectNothingLeftBehind(fds_before, "a file that timed out");
+}
+
+// When the last page is the one that fails, no helper is left waiting for a page to follow.
+TEST(BoundedDecoding, AFileThatEndsInAFailedPageLeavesNothingBehind) {
+  const std::vector<uint8_t> pdf = Bytes(PagesPdf({"coding", "/F9 Do"}));
+  LoadOptions quick;
+  quick.Timeout = 1;
+  const int fds_before = OpenDescriptors();
+  EXPECT_EQ(Read(pdf, quick),
+            (std::vector<std::string>{kCoding, "error: page 2: timed out after 1 s (--timeout)"}));
+  ExpectNothingLeftBehind(fds_before, "a failed last page");
+}
+
+// A caller that throws from its sink gets its own exception back and is handed no further
+// page, be it at a page with more to come, at a failed one or at the last; the same file is
+// read in full afterwards.
+TEST(BoundedDecoding, ACallerThatStopsEarlyLeavesNothingBehind) {
+  const std::vector<uint8_t> pdf = Bytes(PagesPdf({"coding", "/F9 Do", "coding"}));
+  const std::string timed_out = "error: page 2: timed out after 1 s (--timeout)";
+  const std::vector<std::string> all = {"decoded", timed_out, "decoded"};
+  LoadOptions quick;
+  quick.Timeout = 1;
+  const int fds_before = OpenDescriptors();
+  for (int last = 1; last <= 3; ++last) {
+    EXPECT_EQ(DecodeUntil(pdf, quick, last),
+              std::vector<std::string>(all.begin(), all.begin() + last));
+    ExpectNothingLeftBehind(fds_before, "stopping at page " + std::to_string(last));
+  }
+
+  // An image that is one page by itself.
+  const std::vector<uint8_t> png = ReadFileBytes((kExamples / "block-300dpi.png").string());
+  EXPECT_EQ(DecodeUntil(png, LoadOptions{}, 1), (std::vector<std::string>{"decoded"}));
+  ExpectNothingLeftBehind(fds_before, "stopping at a single image");
+
+  EXPECT_EQ(Read(pdf, quick), (std::vector<std::string>{kCoding, timed_out, kCoding}));
+  ExpectNothingLeftBehind(fds_before, "reading the file in full");
+}
+
+// An InputError from the sink, as an engine that refuses a page throws it, is not taken for a
+// failure of the decoder: it arrives as it was thrown, and the next page is not handed over.
+TEST(BoundedDecoding, AnInputErrorOfTheSinkPassesThroughAsItIs) {
+  const std::vector<uint8_t> pdf = Bytes(PagesPdf({"coding", "coding"}));
+  const int fds_before = OpenDescriptors();
+  int handed = 0;
+  try {
+    DecodeImage(pdf, LoadOptions{}, [&handed](Page&&) {
+      ++handed;
+      throw InputError(kExitInternal, "the host refuses this page", 7);
+    });
+    ADD_FAILURE() << "the sink's error was lost";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.Status(), kExitInternal);
+    EXPECT_EQ(e.EngineStatus(), 7);
+    EXPECT_STREQ(e.what(), "the host refuses this page");
+  }
+  EXPECT_EQ(handed, 1);
+  ExpectNothingLeftBehind(fds_before, "an error of the sink");
 }
 
 // While another thread decodes files whose decoders complain, what this process writes to its
@@ -224,10 +320,7 @@
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + " of the host\n";
   EXPECT_EQ(text.str(), expected);
-  EXPECT_TRUE(Children().empty());
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_EQ(OpenDescriptors(), fds_before);
+  ExpectNothingLeftBehind(fds_before, "files whose decoders complain");
 }
 
 }  // namespace
